A module's transfer FIFO size can only be changed from inside the process, with `sim_rua_module_capacity`. A tool run as a separate program therefore always gets the default 1 MiB, and reaching a full FIFO takes a lot of data. Stalls, withheld commands and exchange answers can already be set from the environment.

Let `SIM_RUA_CAPACITY="26=65536,28=0x1000"` give the starting FIFO size in bytes of the listed modules, on every board and again after `sim_rua_reset`. Numbers are decimal or 0x hex. Malformed entries and zero sizes are ignored. Without the variable, nothing changes.

`ChipOfBoard` answers `Chips()[board]`, so a board's chip comes into being the first time somebody asks for it, with an empty set of modules. Each module then takes its `capacity` from the default in `Module`, which is `1u << 20`, or 1048576 bytes. The only other control I know of is `sim_rua_module_capacity`, and that needs a live instance in the same process. A test that launches a decoder tool as its own program has no way to make that call.

The other controls of this kind already have an environment form: `SIM_RUA_STALL`, `SIM_RUA_WITHHOLD`, `SIM_RUA_EXCHANGE` and `SIM_RUA_PENDING`. The FIFO size is the odd one out, and it matters most together with a stall, because a stalled module only starts refusing sends once its FIFO is full. I want the same comma-separated style, with `module=bytes` entries and numbers in decimal or 0x hex.

The natural place to apply the sizes is where a chip is made. `Chips()` sits in the anonymous namespace, so the rest of the program goes through `ChipOfBoard` to reach a chip. If the sizes are set there before the reference is returned, no caller can see a listed module with the wrong size. Applying them in the send path instead would miss a read of the FIFO property that comes before any data. It would also need a flag to avoid overwriting a size that a test has set by hand.

`operator[]` does not say whether it has just created the entry, so I look the board up with `find` first and return an existing chip untouched. Only a missing board goes on to `Chips()[board]` and the environment. This keeps a later `sim_rua_module_capacity` call in force, since the variable is not consulted again for a chip that exists. It also avoids building a temporary `Chip` on every lookup, which an unconditional `emplace` with a `Chip()` argument would do.

I read the variable each time a chip is made rather than keeping one parsed copy for the whole process. Chips are made rarely, so the cost is negligible. `sim_rua_reset` drops the chips through `ResetChipsLocked`, so the next use of a board starts from the variable again. An in-process test can therefore change the variable, call `sim_rua_reset` and get the new sizes. The read happens wherever `ChipOfBoard` is called, which is under `ChipLock`, and it takes no lock of its own.

With `SIM_RUA_CAPACITY="26=65536,28=0x1000"`, the present code ignores the variable, and modules 26 and 28 both start with 1048576 bytes. With the new code, module 26 starts with 65536 and module 28 with 4096, while module 27 still gets the default when it is first touched. With `"26=64k,28=4096"`, the first entry fails because `strtoull` stops at the `k`, so module 26 keeps 1048576 and module 28 still gets 4096. One bad entry does not spoil the ones after it.

The number parser has to be stricter than a bare `strtoull`, which accepts leading blanks and a minus sign. I require a leading digit, require the whole text to be consumed, and refuse anything above 32 bits. I choose base 16 only for a `0x` prefix, because base 0 would quietly read `010` as octal. A zero size is skipped as well, since a FIFO with no room at all is more likely a typing mistake than a useful setting. One visible side effect is that a listed module exists in the chip from the start, before anything is written or sent to it. That should be harmless, because callers such as the DCC core create modules through `modules[module]` anyway.

A test should set the variable, call `sim_rua_reset`, and read the FIFO size of a listed and an unlisted module. It should also check that a size set by hand wins until the next reset, that the variable's size then returns, and that zero and malformed entries leave the default. How a single send larger than a small FIFO is answered is decided in the sending code, so that still has to be checked before choosing very small sizes in a test.

@@ -1,4 +1,6 @@
 // The simulated chips: one state per board, shared by every instance.
+// SIM_RUA_CAPACITY="26=65536,28=0x1000" sets the FIFO size in bytes that the listed modules start
+// with on every board (decimal or 0x hex); sim_rua_module_capacity still changes it later.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,38 @@
   return chips;
 }
 
+// A whole text of decimal or 0x hex digits that fits 32 bits; false for anything else.
+bool ParseNumber(const std::string& text, RMuint32* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > 0xffffffffull) return false;
+  *value = static_cast<RMuint32>(number);
+  return true;
+}
+
+// Applies SIM_RUA_CAPACITY to a new chip. Malformed entries and zero sizes are skipped.
+void SetCapacitiesFromEnvironment(Chip& chip) {
+  const char* env = std::getenv("SIM_RUA_CAPACITY");
+  if (!env) return;
+  const std::string list = env;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    RMuint32 moduleID = 0;
+    RMuint32 bytes = 0;
+    if (!ParseNumber(entry.substr(0, equals), &moduleID)) continue;
+    if (!ParseNumber(entry.substr(equals + 1), &bytes) || bytes == 0) continue;
+    chip.modules[moduleID].capacity = bytes;
+  }
+}
+
 void ReleaseHeld(const HeldBlock& b) {
   if (!b.pool || b.buffer >= b.pool->buffers.size()) return;
   PoolBuffer& pb = b.pool->buffers[b.buffer];
@@ -37,7 +71,14 @@
 
 }  // namespace
 
-Chip& ChipOfBoard(RMuint32 board) { return Chips()[board]; }
+// Makes the board's chip at its first use, with the FIFO sizes the environment asks for.
+Chip& ChipOfBoard(RMuint32 board) {
+  const auto found = Chips().find(board);
+  if (found != Chips().end()) return found->second;
+  Chip& chip = Chips()[board];
+  SetCapacitiesFromEnvironment(chip);
+  return chip;
+}
 
 // Held blocks are given back before the map is cleared; clearing first would lose these records
 // and leave the pools' moduleRefs raised.
@@ -113,6 +154,7 @@
 
 }  // namespace sdk
 
+// The next use of a board makes its chip anew, which reads SIM_RUA_CAPACITY again.
 extern "C" void sim_rua_reset(void) {
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
   sdk::ResetChipsLocked();
